Both links in the about box are drawn in the same blue whatever the user does. Apart from the cursor shape, nothing shows which link the pointer is on, and nothing shows that a help page has already been opened from the box. Please give the links visible states. A link should turn red while the pointer is on it and go back once the pointer leaves, even if it leaves the dialog in one jump. After its page has opened successfully, a link should rest in purple until the box is closed. What OpenLink returns must stay the same.

OnCtlColor handles IDC_ABOUT_KEYS and IDC_ABOUT_WEB in one branch and always calls SetTextColor with kLinkColour. That colour is a constant, so neither the pointer nor an opened page can influence it. The only feedback today is IDC_LINK_CURSOR, and OpenLink passes its result back without recording that a page was opened.

The state belongs to a single link, so I want to keep it in CLinkLabel. That class already represents one link, is private to this source file and already knows its owner. Two flags are enough: m_hot for the pointer and m_visited for the opened page. Keeping the flags in CAboutDlg would mean a pair of each there, plus a change to the class declaration, which the label approach avoids.

The label then answers one question, TextColour, and OnCtlColor picks the label by control id and passes the answer on. Hot wins over visited, because the highlight answers "what will I click", which matters most while the pointer is there. Both m_keys and m_web are empty until OnInitDialog fills them, so OnCtlColor falls back to kLinkColour when the label is null. The null brush and the transparent background mode stay as they are.

Detecting that the pointer arrives takes two places. A label that receives the mouse gets its own OnSetCursor, which can mark it hot directly. In this window layer, however, labels normally let the mouse through to the parent, and then it is the dialog's OnSetCursor that runs. That handler already calls LinkAt with the cursor position, so its result can set the state of both labels: the one whose id matches becomes hot and the other cools.

Detecting that the pointer leaves is the harder half. If it moves from a link onto the dialog's background, the dialog's OnSetCursor runs again, LinkAt gives 0, and both labels cool. If it jumps straight out of the dialog, no handler here is called, and the link would stay red indefinitely.

I considered taking the mouse capture while a label is hot, since that would report movement outside the window. Capture also redirects clicks, and the dialog has its own button handling that I do not want to disturb for the sake of a colour. A short timer on the label is less intrusive. It starts when the label becomes hot, compares LinkAt for the current cursor position with the label's own id every 100 ms, and stops when the label cools.

The timer also covers the move from one label straight to the other when the labels receive the mouse themselves. The new label turns red at once, and the old one cools at its next tick, so both can be red for about a tenth of a second. That is short enough that I see no reason to make the labels know about each other. The timer id is 1 on the label's own window. Timers are set per window, so it should not clash with any timer of the dialog, though it is worth confirming that a child control receives its ticks.

Repainting needs some care because the labels have no background of their own. OnCtlColor returns the null brush, so if only the label were repainted, the new text would be drawn over the old text. Where glyph edges are blended, that could leave a fringe of the previous colour. I therefore invalidate the dialog's area under the label as well as the label itself, so that the picture is redrawn first and the text goes on top. SetHot returns early when the state does not change, so the frequent OnSetCursor calls cause no repeated repaints.

Visited has to mean that the page really opened. OpenLink already distinguishes this, since it returns 1 only when OpenHelpPage reports success. I keep that contract, choose the page and the label from the id, and mark the label only after a successful call. A failed open returns 0 and leaves the link's colour alone, and an unknown id has no page and also gives 0. Existing tests call OpenLink directly and expect 0 in some cases, and those results do not change.

OpenLink may also be called on a dialog whose OnInitDialog has not run, so the label pointer is checked before it is marked. Likewise, the repaint helper does nothing when the label has no window. A page that opens in either situation still gives 1, as it does today.

Take the web link as an example. Today OnCtlColor sets 0xFF0000 for it before the pointer arrives, while the pointer is on it, and after index.html has opened. With the states, it sets 0xFF0000 at first and 0x0000FF while the pointer is on the link. If OpenLink(IDC_ABOUT_WEB) returns 1 during that time, the link stays at 0x0000FF until the pointer leaves and then settles at 0x800080.

As a second example, suppose OpenHelpPage fails for the keys link. OpenLink(IDC_ABOUT_KEYS) returns 0 both today and afterwards, and once the pointer is away the colour is still 0xFF0000. The web link keeps its own state throughout, because each label has its own flags.

I limit the visited state to one opening of the box. OnInitDialog creates new labels every time, so the links start out blue again without any reset code. Remembering visits for longer would need static state or a setting, which is more than a small about box warrants. The dialog is drawn through an 8-bit back buffer, so red and purple are probably matched to the nearest palette entries, and I should check that the three colours remain distinguishable with the usual tiles.

Tests should pin down the colour OnCtlColor sets for each label: blue after initialisation, red after the dialog's OnSetCursor runs with the cursor over that label, and blue again after it runs with the cursor elsewhere. A tick of the label's timer with the cursor outside should also cool it. For the visited state, a successful OpenLink should turn only its own label purple once the pointer is away, and a failed one should leave the label blue. The return values of 1 and 0 deserve assertions alongside the colours.

@@ -1,8 +1,9 @@
 /*
  * The about box shows the version and two link labels that open local help pages. OnInitDialog
  * fills in the version and subclasses the two static controls as CLinkLabel objects that pass
- * clicks to OpenLink and show the link cursor. OnCtlColor draws both labels in the link colour
- * over the dialog's background. The dialog's own OnSetCursor and OnLButtonDown also test the
+ * clicks to OpenLink and show the link cursor. OnCtlColor draws each label over the dialog's
+ * background in the colour of its state: hot while the cursor is on it, visited once OpenLink has
+ * opened its page, plain otherwise. The dialog's own OnSetCursor and OnLButtonDown also test the
  * labels' screen rectangles with LinkAt, so a click that reaches the dialog rather than a label
  * still opens the link. The constructor registers the link cursor, so this happens before either
  * cursor handler loads it.
@@ -16,6 +17,12 @@
 namespace {
 
 constexpr COLORREF kLinkColour = 0xFF0000;  // blue
+constexpr COLORREF kHotLinkColour = 0x0000FF;  // red, while the cursor is on the link
+constexpr COLORREF kVisitedLinkColour = 0x800080;  // purple, once the link's page has opened
+
+// Each label's own timer, which runs only while that label is hot.
+constexpr UINT_PTR kHoverTimer = 1;
+constexpr UINT kHoverTickMs = 100;
 
 }  // namespace
 
@@ -29,11 +36,55 @@
   void OnLButtonDown(UINT, CPoint) override { m_owner->OpenLink(GetDlgCtrlID()); }
   BOOL OnSetCursor(CWnd*, UINT, UINT) override {
     SetCursor(LoadCursor(nullptr, IDC_LINK_CURSOR));
+    SetHot(true);
     return TRUE;
+  }
+  // No message tells a label that the cursor has jumped out of the dialog, so a hot label keeps
+  // checking where the cursor is.
+  void OnTimer(UINT_PTR id) override {
+    if (id != kHoverTimer) {
+      CStatic::OnTimer(id);
+      return;
+    }
+    POINT cursor;
+    GetCursorPos(&cursor);
+    if (m_owner->LinkAt(cursor) != GetDlgCtrlID()) SetHot(false);
+  }
+
+  COLORREF TextColour() const {
+    if (m_hot) return kHotLinkColour;
+    return m_visited ? kVisitedLinkColour : kLinkColour;
+  }
+  void SetHot(bool hot) {
+    if (hot == m_hot) return;
+    m_hot = hot;
+    if (hot) {
+      SetTimer(kHoverTimer, kHoverTickMs);
+    } else {
+      KillTimer(kHoverTimer);
+    }
+    RepaintLink();
+  }
+  void MarkVisited() {
+    m_visited = true;
+    RepaintLink();
   }
 
  private:
+  // The label has no background of its own, so the dialog's picture under it is redrawn too;
+  // otherwise the new text would go over the old.
+  void RepaintLink() {
+    if (!m_hWnd) return;
+    CRect r;
+    GetWindowRect(&r);
+    m_owner->ScreenToClient(&r);
+    m_owner->InvalidateRect(&r);
+    Invalidate();
+  }
+
   CAboutDlg* m_owner;
+  bool m_hot = false;
+  bool m_visited = false;
 };
 
 CAboutDlg::CAboutDlg(CWnd* parent) : CDibDialog(IDD_GYRIX_ABOUT, parent) {
@@ -57,7 +108,7 @@
   SetDlgItemText(IDC_ABOUT_VERSION, version);
 
   // The base OnInitDialog has made the child controls by now, and SubclassDlgItem needs them to
-  // exist.
+  // exist. New labels are neither hot nor visited, so both links start out plain.
   m_keys = std::make_unique<CLinkLabel>(this);
   m_web = std::make_unique<CLinkLabel>(this);
   m_keys->SubclassDlgItem(IDC_ABOUT_KEYS, this);
@@ -82,7 +133,10 @@
 HBRUSH CAboutDlg::OnCtlColor(CDC* dc, CWnd* wnd, UINT ctlColor) {
   if (ctlColor == CTLCOLOR_STATIC && wnd &&
       (wnd->GetDlgCtrlID() == IDC_ABOUT_KEYS || wnd->GetDlgCtrlID() == IDC_ABOUT_WEB)) {
-    dc->SetTextColor(kLinkColour);
+    // The labels are null until OnInitDialog has made them.
+    const CLinkLabel* label =
+        wnd->GetDlgCtrlID() == IDC_ABOUT_KEYS ? m_keys.get() : m_web.get();
+    dc->SetTextColor(label ? label->TextColour() : kLinkColour);
     dc->SetBkMode(TRANSPARENT);
     // The null brush and transparent mode let the dialog's picture show behind the link text.
     return static_cast<HBRUSH>(GetStockObject(NULL_BRUSH));
@@ -91,7 +145,7 @@
 }
 
 // Screen rectangles are compared, not child windows, so this works for mouse messages the dialog
-// gets itself; 0 means no link.
+// gets itself and for a hot label's timer; 0 means no link.
 int CAboutDlg::LinkAt(POINT screen) const {
   for (int id : {IDC_ABOUT_WEB, IDC_ABOUT_KEYS}) {
     CWnd* link = GetDlgItem(id);
@@ -107,7 +161,11 @@
   POINT cursor;
   // GetCursorPos gives screen coordinates, which is what LinkAt expects.
   GetCursorPos(&cursor);
-  if (LinkAt(cursor)) {
+  const int id = LinkAt(cursor);
+  // A label that lets the mouse through gets no OnSetCursor, so its state is set from here.
+  if (m_keys) m_keys->SetHot(id == IDC_ABOUT_KEYS);
+  if (m_web) m_web->SetHot(id == IDC_ABOUT_WEB);
+  if (id) {
     SetCursor(LoadCursor(nullptr, IDC_LINK_CURSOR));
     return TRUE;
   }
@@ -124,7 +182,17 @@
 
 int CAboutDlg::OpenLink(int controlId) {
   // Returns 1 only when OpenHelpPage reports success; an unknown id gives 0.
-  if (controlId == IDC_ABOUT_WEB) return OpenHelpPage(this, "index.html") ? 1 : 0;
-  if (controlId == IDC_ABOUT_KEYS) return OpenHelpPage(this, KeysPage()) ? 1 : 0;
-  return 0;
+  const char* page = nullptr;
+  CLinkLabel* label = nullptr;
+  if (controlId == IDC_ABOUT_WEB) {
+    page = "index.html";
+    label = m_web.get();
+  } else if (controlId == IDC_ABOUT_KEYS) {
+    page = KeysPage();
+    label = m_keys.get();
+  }
+  if (!page || !OpenHelpPage(this, page)) return 0;
+  // Only a page that opened counts as visited; there is no label before OnInitDialog.
+  if (label) label->MarkVisited();
+  return 1;
 }
